The cycle benchmarks divide the time of a whole control cycle by the number of rules, so the time per rule also contains the polling of the devices, and a change in device code looks like a change in rule cost. We want results that time just the rule part of a cycle, for the small, large and maximum boards and for the every-type mix, both with its conditions holding and with them failing. The existing results keep their meaning.

The `ns_per_rule` counter in `cycle` is an inverted iteration-invariant rate over `shape.rules`, which its comment describes as the time per rule per cycle. The numerator is therefore the time of the whole cycle. The scheduler's ring has 32 slots, with devices in slots 0 to 15 and rules in slots 16 to 31, so about half of the ticks in that numerator do no rule work. On `board_s`, which has 60 devices and 40 rules, the device share can be large. If a poll function becomes slower, the time per rule rises although no rule has changed.

I keep `cycle` as it is, because its counter is useful for comparing whole cycles and older numbers should remain comparable. Subtracting the time of a board without rules is another option, but only one board can exist at a time, and the difference of two separate measurements is noisier than a direct one. A case of its own, `rule_slots`, measures the part directly. It uses manual time, so `SetIterationTime` decides what counts, and the inverted rate is then computed from that time. I also extend the comment in `cycle`, so that a reader knows what its number contains and where the narrower one is.

The rule slots are contiguous, so one pair of clock reads around 16 ticks is enough. Timing each tick separately would add 16 pairs of reads to each iteration, which would show on a board with only 40 rules. Before the clock starts, the loop runs ticks until `next_slot()` is 16. This way the case does not depend on the slot at which the warm-up ends: from slot 0 it runs 16 untimed ticks, and from slot 20 it would run 28. The tick of slot 31 probably also contains the end of the cycle, where the manager applies the winners. I leave that inside, since it is the result of the rules, and the comment says so. The CPU column still covers the untimed ticks, so the manual time is the one to read.

As an assumed example, take a cycle on `board_s` that spends 12 µs in device slots and 8 µs in rule slots. `cycle` divides 20 µs by 40 and shows 500 ns per rule, while `rule_slots` divides 8 µs by 40 and shows 200 ns. If device polling grows to 16 µs, the first figure becomes 600 ns and the second stays at 200 ns.

I register the same four boards as for `cycle` and add `board_l_fail`. It has the same 400 devices and 300 rules as `board_l_all`, but a condition that never holds, so the pair shows what rules cost when they do not apply. There is no pass or fail check to write here. What should be checked is that the new rows appear with manual time and that the registrations of `cycle` are untouched.

@@ -1,6 +1,6 @@
 /*
  * Google Benchmark cases, each built on its own board from bench/board. Every case builds the
- * machine, runs it up to a steady state outside the timed loop, and then times cycles, single
+ * machine, runs it up to a steady state outside the timed loop, and then times cycles, rule slots, single
  * ticks, debug snapshots or rule loads. Allocation counters are created after the warm-up, so only
  * measured work is counted. The results become per-iteration counters.
  */
@@ -26,7 +26,31 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations.calls()) / static_cast<double>(state.iterations());
     // An inverted iteration-invariant rate reports the time per rule per cycle rather than rules
-    // per second.
+    // per second. The polling of the devices is part of it; rule_slots leaves that out.
+    state.counters["ns_per_rule"] =
+        benchmark::Counter(shape.rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Only the slots of a cycle that hold rules, with what the manager does at the end of the cycle.
+// Needs manual time: the device slots run in every iteration too, but outside the measured time.
+void rule_slots(benchmark::State& state, const board_shape& shape) {
+    // The scheduler keeps devices in the slots before this one and rules from here to the last.
+    constexpr unsigned first_rule_slot = 16;
+    board machine(shape);
+    machine.run_cycles(4);
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        while (machine.next_slot() != first_rule_slot) {
+            machine.run_tick();
+        }
+        // One pair of clock reads for all rule slots, so that reading the clock hardly counts.
+        const auto begun = clock::now();
+        for (unsigned slot = first_rule_slot; slot < 32; ++slot) {
+            machine.run_tick();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(clock::now() - begun).count());
+    }
+    // The rate is taken from the manual time, so this is the time per rule without the devices.
     state.counters["ns_per_rule"] =
         benchmark::Counter(shape.rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -128,6 +152,11 @@
 BENCHMARK_CAPTURE(cycle, L, board_l);
 BENCHMARK_CAPTURE(cycle, MAX, board_max)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cycle, L_every_type, board_l_all);
+BENCHMARK_CAPTURE(rule_slots, S, board_s)->UseManualTime();
+BENCHMARK_CAPTURE(rule_slots, L, board_l)->UseManualTime();
+BENCHMARK_CAPTURE(rule_slots, MAX, board_max)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rule_slots, L_every_type, board_l_all)->UseManualTime();
+BENCHMARK_CAPTURE(rule_slots, L_every_type_failing, board_l_fail)->UseManualTime();
 BENCHMARK_CAPTURE(changing_cycle, S, board_s);
 BENCHMARK_CAPTURE(changing_cycle, L, board_l);
 BENCHMARK_CAPTURE(longest_tick, S, board_s)->Iterations(200);
